The command-line tests check each start-up failure in one mode only. A missing display is tried with the game, and a missing data.dat with the editor. The editor is asked only for levels that never had files, and a numeric start level is followed no further than the main menu's start field. Please cover the other mode for both start-up failures, the editor on a level whose map file has gone, and the game entering a numeric level from the command line and failing on its missing file. Failures should say which arguments the failing run had.

These tests pin down how the first argument selects the game or the editor, what the second argument does to the start level, and which status a failed start returns. Each rule is checked at one point, though, and the points do not overlap. NoDisplayOrNoDataFileEndsWithStatusOne runs the game without arguments when there is no display, and runs the editor with "e" when data.dat is gone. If the editor stopped reporting a missing display, or the game stopped reporting a missing data file, that test would still pass.

The level argument has a similar gap. With {"E", "2"} the test waits for a main menu whose start field shows 2, presses Escape and expects status 0. With {"x", "abc"} the field shows 0, and Play enters level 1. So the one case here that goes on from a given level to Play is the case where the number is unusable. A program that always entered level 1 would satisfy both checks, although the number in the field is meant to be the level the player starts at.

The editor cases use levels 0 and 7, which have no files whatever. That shows the editor refuses a number outside the supplied levels, but it does not separate an out-of-range number from a file that is absent. If the editor merely compared the number with a range, both cases would pass. Removing level2.txt and asking for level 2 closes that gap, because 2 is a number the menu accepts and only the file is missing. I expect status 2 and "Failed to load map", as for the other two levels, since the cause is again a map that cannot be read.

For the game I want one run that carries a number all the way through. It removes level3.txt, starts with {"x", "3"}, waits for the field to show 3, clicks Play, waits for "Entering level 3" and then clicks LevelPlay. The run must end with status 2 and the same map message. Level 1 keeps its file, so a program that ignored the argument on Play would stop at the "Entering level 3" check instead of passing by accident. Using "x" also shows that this word takes a usable number, where the present lines give it only "abc".

That expectation is partly an inference, so I check it against the existing lines. "E" followed by 2 puts 2 in the field, and "x" followed by "abc" puts 0 there, so "x" does read its second argument and a numeric one should appear unchanged. The comment that "abc" shows as 0 "yet" Play still enters level 1 implies that Play normally follows the field. The game without usable files already ends with status 2 after LevelPlay, and level 3 probably goes through the same loader.

The two start-up failures need their missing halves. Without a display, {"e"} should give status 1 and "no display", exactly as {} does now. Without data.dat, {} should give status 1 and "Failed to load data.", as {"e"} does now. The comment there says that removing the file makes even the editor stop before it loads any level, which suggests that both modes share this part of the start-up. The display runs have to stay ahead of the removal, so that the display is the only thing missing in them.

Writing these cases in the present style would repeat the pair of EXPECT_EQ on the status and EXPECT_NE on errtext() several more times. I prefer small members of the CommandLine fixture: expecterror checks the message of the game that has just ended, and expectfailure runs to the end and checks both status and message. The two are separate because the runs that click through the menu call finish() themselves and need only the message check. A table of argument lists would also work, but the display options and the file removals differ between runs, so direct calls stay easier to read.

A shared check has one drawback: a failed EXPECT reports the line inside the fixture, which is the same for every caller. I therefore let expectfailure build a trace from its arguments. For {"edit", "7"} the trace reads "arguments: edit 7", while for {} it is just "arguments:", which still tells the game run from the editor run. This makes the SCOPED_TRACE in the editor loop redundant, so it can go without losing information.

The wait for a menu offering a certain level also appears three times, with only the level differing, and the new run needs it a fourth time. startatmenu starts the game and calls waitscreen with "main menu offering level " followed by the level, so the time-out text for {"E", "2"} is still "main menu offering level 2". It returns the bool, so that ASSERT_TRUE stays in the test body: a fatal assertion inside a fixture member would leave only that member, and the test would go on clicking. The lambda captures the level by reference, which is safe because waitscreen polls and returns before the argument goes away.

No existing expectation is weakened. The editor still runs with "edit" and "e" for levels 0 and 7, "-x" must still offer 1, and "abc" must still offer 0 and enter level 1. The statuses and message texts stay the same. The cost is run time, because there are five more game starts: two in the editor loop, two for start-up failures and one for level 3. Four of them end without input, so the extra time should be modest.

@@ -25,40 +25,55 @@
     // a failure.
     return finish(20);
   }
+
+  // Checks that the game that has just ended wrote `message` to its error output.
+  void expecterror(const std::string& message) {
+    EXPECT_NE(game->errtext().find(message), std::string::npos) << game->errtext();
+  }
+
+  // Runs the game to its end without input; checks its status and its error message.
+  void expectfailure(const std::vector<std::string>& args, int status, const std::string& message,
+                     GameOptions options = {}) {
+    std::string words = "arguments:";
+    for (const std::string& arg : args) words += " " + arg;
+    SCOPED_TRACE(words);
+    EXPECT_EQ(runtoend(args, options), status);
+    expecterror(message);
+  }
+
+  // Starts the game; waits for a main menu whose start field offers `level`.
+  bool startatmenu(const std::vector<std::string>& args, const std::string& level) {
+    start(args);
+    return waitscreen("main menu offering level " + level,
+                      [&level](BITMAP* s) { return mainmenu(s) && startfield(s, level); });
+  }
 };
 
 TEST_F(CommandLine, LowerCaseEStartsTheEditorWhichFailsOnMissingLevels) {
-  // Level 0 has no files, nor has level 7: the editor cannot build them.
+  // Levels 0 and 7 have no files, and level 2 loses its map here: the editor cannot build them.
+  std::filesystem::remove(run + "/levels/level2.txt");
   for (const char* word : {"edit", "e"}) {
-    for (const char* level : {"0", "7"}) {
-      SCOPED_TRACE(std::string(word) + " " + level);
+    for (const char* level : {"0", "2", "7"}) {
       // Status 2 marks a level that fails to load, unlike status 1 for start-up failures below.
-      EXPECT_EQ(runtoend({word, level}), 2);
-      EXPECT_NE(game->errtext().find("Failed to load map"), std::string::npos) << game->errtext();
+      expectfailure({word, level}, 2, "Failed to load map");
     }
   }
 }
 
 TEST_F(CommandLine, UpperCaseEAndDashStartTheGameWithTheGivenHighestLevel) {
   // The level after "E" becomes the start field's value; "-x" takes none and gets 1.
-  start({"E", "2"});
-  ASSERT_TRUE(waitscreen("main menu offering level 2",
-                         [](BITMAP* s) { return mainmenu(s) && startfield(s, "2"); }));
+  ASSERT_TRUE(startatmenu({"E", "2"}, "2"));
   tapkey("Escape");
   EXPECT_EQ(finish(), 0);
 
-  start({"-x"});
-  ASSERT_TRUE(waitscreen("main menu offering level 1",
-                         [](BITMAP* s) { return mainmenu(s) && startfield(s, "1"); }));
+  ASSERT_TRUE(startatmenu({"-x"}, "1"));
   tapkey("Escape");
   EXPECT_EQ(finish(), 0);
 }
 
 TEST_F(CommandLine, NonNumericLevelOffersLevelZeroAndStartsAtLevelOne) {
   // "abc" shows as 0 in the start field, yet Play still enters level 1.
-  start({"x", "abc"});
-  ASSERT_TRUE(waitscreen("main menu offering level 0",
-                         [](BITMAP* s) { return mainmenu(s) && startfield(s, "0"); }));
+  ASSERT_TRUE(startatmenu({"x", "abc"}, "0"));
   mousemove(MenuPlay.x, MenuPlay.y);
   click(MenuPlay.x, MenuPlay.y);
   ASSERT_TRUE(waitscreen("\"Entering level 1\"", [](BITMAP* s) { return levelstart(s, 1); }));
@@ -78,18 +93,30 @@
   ASSERT_TRUE(waitscreen("\"Entering level 1\"", [](BITMAP* s) { return levelstart(s, 1); }));
   click(LevelPlay.x, LevelPlay.y);
   EXPECT_EQ(finish(), 2);
-  EXPECT_NE(game->errtext().find("Failed to load map"), std::string::npos) << game->errtext();
+  expecterror("Failed to load map");
+}
+
+TEST_F(CommandLine, PlayEntersTheGivenLevelAndFailsOnItsMissingFile) {
+  // Level 1 keeps its file, so only a game that really enters level 3 ends with the failure.
+  std::filesystem::remove(run + "/levels/level3.txt");
+  ASSERT_TRUE(startatmenu({"x", "3"}, "3"));
+  mousemove(MenuPlay.x, MenuPlay.y);
+  click(MenuPlay.x, MenuPlay.y);
+  ASSERT_TRUE(waitscreen("\"Entering level 3\"", [](BITMAP* s) { return levelstart(s, 3); }));
+  click(LevelPlay.x, LevelPlay.y);
+  EXPECT_EQ(finish(), 2);
+  expecterror("Failed to load map");
 }
 
 TEST_F(CommandLine, NoDisplayOrNoDataFileEndsWithStatusOne) {
-  EXPECT_EQ(runtoend({}, {false, true}), 1);
-  EXPECT_NE(game->errtext().find("no display"), std::string::npos) << game->errtext();
+  expectfailure({}, 1, "no display", {false, true});
+  expectfailure({"e"}, 1, "no display", {false, true});
 
   // SetUp copied data.dat into run, so removing it makes even the editor stop before it loads any
   // level.
   std::filesystem::remove(run + "/data.dat");
-  EXPECT_EQ(runtoend({"e"}), 1);
-  EXPECT_NE(game->errtext().find("Failed to load data."), std::string::npos) << game->errtext();
+  expectfailure({}, 1, "Failed to load data.");
+  expectfailure({"e"}, 1, "Failed to load data.");
 }
 
 }  // namespace
